The BMP Suite checks send the files through `load_bmp_picture`, which shows a box for each refusal. `read_picture_file`, which does the reading for callers that show nothing, is not run over the suite here, so it could drift from the box-showing path unnoticed. Please have every file in the table checked through it as well. It should return the expected refusal text, or an empty one when the file is read. It should open no box or dialog, set the same cell sizes, and leave the right cells, or an empty record even when the record held a picture before.

The suite loop calls `load_bmp_picture`, collects `shown_boxes()`, and then compares `cell_width` and `cell_height` with 10 or 12, depending on whether the file is in `refused_by_header_size`. That covers what a user sees in the interactive program. The reader has a second entry point, `read_picture_file`, which returns the refusal text instead of showing it. Its header promises the same text as the box, no question asked, and a record that is emptied before the reading starts.

Those promises are what a caller that shows nothing depends on. If the silent path returned a different text, or a box slipped into it, the present loop would stay green, because it looks at the boxes and never at a returned text. `load_bmp_picture` probably calls `read_picture_file` internally, but that is an implementation detail, and a test should not rely on it. The suite and its table of outcomes already exist, so holding the second function to them costs little.

I prefer a separate test to a second call inside the existing loop. The existing loop reads the scripted calls and the cell sizes straight after `load_bmp_picture`. A silent reading in the same iteration would need another reset between the two, and a failure would not say at once which entry point is wrong. With its own `TEST_F`, the new loop calls `SetUp()` for each file just as the old one does, so every file starts with cell sizes of 10 and no recorded calls.

The expected cell size is needed in both loops, and at present it is an inline conditional in the first. I move it into a small helper, `cell_size_after`, placed next to `refused_by_header_size`, so the rule is stated once. It returns what the conditional returns now: for `q/pal8os2v2-16.bmp` it gives 10, because that file is refused before the picture's size is looked at, and for a file outside the set, such as `q/pal1p1.bmp`, it gives 12. The first test therefore checks the same values as before.

The existing loop declares a fresh `Nonogram` for each file. A refused file therefore ends with width 0, height 0 and null cells even if the reader never clears anything. In the new test each record starts with a 2 x 2 picture built by `record_of`. For `q/pal8os2v2-16.bmp`, a reader that returned the refusal without emptying the record would leave a width of 2. The present checks would not notice that, while the new one expects 0 and fails. When a file is read, the same starting picture must give way to one of 127 x 64.

To check that nothing is shown, I look at `scripted::calls()` itself and not at `shown_boxes()`. The latter skips `open_file` calls, so a file dialog opened by mistake would escape it. An empty call list rules out the dialog, the OK box and the Yes/No question together. The comparison of the returned text needs no special case for files that are read, since the table marks them with an empty message and the function returns an empty view for them.

For the files that are read, the expected cells come from `decode`, which works from the file's own bytes without the reader's code. Comparing the two entry points with each other would be weaker, because a mistake common to both would pass. The width and height are asserted before the cells, so a wrong size stops the test with a short message instead of printing two large pictures. I leave the comparisons between containers in the first test: once each file matches its own decoding, repeating them would add nothing.

No production code changes, and the new test skips or fails on a missing suite in the same way as the others, because it uses the same fixture. The comment at the top of the file says that every file goes through the reader, and I extend it to say that this happens once with boxes and once alone. The new test takes its texts from the table, so a refusal text that changes there is followed by both loops.

@@ -1,8 +1,8 @@
 // The public BMP Suite (Jason Summers' bmpsuite, its g/ q/ and b/ folders),
 // kept beside the project at ../shared/bmpsuite: every file through the
-// reader, each with the outcome it must have. The expected cells of the
-// files that are read come from the files' own bytes, decoded here without
-// the reader's code.
+// reader, once with its boxes and once alone, each with the outcome it must
+// have. The expected cells of the files that are read come from the files'
+// own bytes, decoded here without the reader's code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +132,12 @@
 // pixels wide and sets it to 12.
 const std::set<std::string> refused_by_header_size = {"q/pal8os2v2-16.bmp", "b/badheadersize.bmp"};
 
+// Both cell sizes once the reader is done with file, when they started at 10.
+std::int32_t cell_size_after(const char* file)
+{
+    return refused_by_header_size.count(file) ? 10 : 12;
+}
+
 std::uint32_t le32(const Bytes& bytes, std::size_t offset)
 {
     return fixture::le32(bytes, offset);
@@ -218,7 +224,7 @@
         Nonogram nonogram;
         load_bmp_picture(nonogram, (suite / e.file).string().c_str());
         const auto boxes = shown_boxes();
-        const std::int32_t cell_size = refused_by_header_size.count(e.file) ? 10 : 12;
+        const std::int32_t cell_size = cell_size_after(e.file);
         EXPECT_EQ(cell_width, cell_size);
         EXPECT_EQ(cell_height, cell_size);
         if (e.message.empty()) {
@@ -261,3 +267,33 @@
     EXPECT_NE(pal1, all_filled);
     EXPECT_NE(rgb24, all_filled);
 }
+
+// The reading alone, for callers that show nothing: the outcomes of the
+// table, returned instead of shown. Each record holds a small picture
+// beforehand, of which nothing may be left, whether the file is read or
+// refused.
+TEST_F(BmpSuiteTest, TheReadingAloneReturnsTheSameOutcomesAndShowsNothing)
+{
+    for (const Expected& e : expectations) {
+        SCOPED_TRACE(e.file);
+        SetUp();
+        Nonogram nonogram = record_of(Picture{"X.", ".X"});
+        const std::string_view message = read_picture_file(nonogram, suite / e.file);
+        EXPECT_EQ(message, e.message);
+        // Neither a box nor a question nor the file dialog.
+        EXPECT_TRUE(scripted::calls().empty());
+        const std::int32_t cell_size = cell_size_after(e.file);
+        EXPECT_EQ(cell_width, cell_size);
+        EXPECT_EQ(cell_height, cell_size);
+        if (e.message.empty()) {
+            ASSERT_EQ(nonogram.width, 127);
+            ASSERT_EQ(nonogram.height, 64);
+            EXPECT_EQ(cells_of(nonogram), decode(fixture::read_file(suite / e.file)));
+        } else {
+            EXPECT_EQ(nonogram.width, 0);
+            EXPECT_EQ(nonogram.height, 0);
+            EXPECT_EQ(nonogram.cells, nullptr);
+        }
+        release(nonogram);
+    }
+}
